The tests for the application rules pane check a row's launch menu far more closely than its activation menu. Choosing an item, pressing a menu without selecting its row, and staying inside a narrow row are checked for launch only, while a stored value that matches no item is checked for activation only. The activation value of a rule is also never read back from the saved file. A mix-up between the two menus could therefore pass. Please cover both menus alike, including policy choices, choosing the item already shown, and what the settings file holds afterwards.

A rule carries two values, launchInputMethod and activationInputMethod, and its row offers one menu for each. The checks treat the two menus unevenly. changingARowsMenuWritesOnlyThatValue takes gimp->launchPicker().comboBox(), chooses index 3 and expects "Dvorak" in launchInputMethod. That test makes no choice in the activation menu.

The risk is a concrete one. Both pickers are of class AppRulePicker, and the row hands over a whole changed rule whenever a value changes. The easiest mistake in such a row is to connect the second picker to the first field. If an activation choice landed in launchInputMethod, the present menu test would still pass, because it only uses the launch menu.

The other places are lopsided too. aStoredValueNotListedShowsNoItem puts "Workman" into activationInputMethod only, so an unmatched launch value is not covered there. The selection test presses only the launch menu of the "anki" row. The narrow-pane test verifies that the delete button and the launch picker lie inside the row's rectangle, but does not look at the activation picker.

The simplest remedy would be to copy each test and swap the picker. I prefer to run the same body for both menus with a bool column called activation. Copies drift apart, and that is how one menu ends up checked less than the other. Two small helpers keep the bodies readable: menuOf gives the combo box of a rule's row, and valueOf gives the matching field of a rule. Because valueOf returns a reference, the same helper can prepare a stored rule and build an expected one.

menuOf looks the row up on each call through rowFor. That matters because a change may rebuild the rows, so a combo box obtained before a choice may no longer exist after it. In the menu test I keep one reference up to the choice and call menuOf again for everything that follows. This is the care the present comment about the gimp pointer already asks for.

Input methods and policies also need separate cases. An input method is stored under the name the menu shows, so "Dvorak" is both the text and the value. A policy is stored as "current" or "lastUsed" while the menu shows a Chinese text. The present choice of Dvorak cannot tell whether the shown text or the policy value gets written, because for an input method the two are equal.

So the menu test gets four data rows. Launch takes index 3 with "Dvorak" and index 1 with "lastUsed"; activation takes index 2 with "ABC" and index 0 with "current". A rule built by rule("gimp", "GIMP") starts with launch "current" and activation "lastUsed", so each of these four choices is a real change. No row can pass merely because the value was already there.

Take the activation row with index 0 as an example. The present lines never make that choice. With the new ones, the stored rule must end as launch "current" and activation "current", the activation menu must read 使用当前输入法, and exactly one save must happen. If the choice went to the launch field by mistake, the activation value would still be "lastUsed" and the comparison of the whole rule would fail. The test also verifies that the other menu still shows the policy it started on.

Choosing the item a menu already shows deserves its own check. AppRulePicker declares selectionChosen as the signal for an item other than the shown one, so such a choice should cause no save. The choose helper emits activated even when the index stays the same, which is what Qt does for a user who picks the current item again. I expect a count of 0 from savesDuring for both menus, and an unchanged rule.

The contents of the file need a different approach. savesDuring counts failed saves by putting a folder where settings.json belongs, so a test that uses it cannot also read the saved result. A separate test therefore changes both menus of one rule without counting. It then expects the stored neighbour "anki" as it was, followed by "gimp" with "Dvorak" and "current".

To read the result back I create a second SettingsManager over the same folders and login item. It loads settings.json once at creation, so its rules are those a new start of the program would get. The alternative is to look up more JSON keys by hand, as the test for adding does for bundleId and launchInputMethod. Comparing whole rules after a reload covers every field of the rule without repeating the key names. The same helper in that test now covers the activation value of a newly added rule as well.

For a value with no matching item, I run both fields and go one step further. With "ABC" as the only input method and "Workman" stored for launch, the launch menu must give index -1 and the activation menu index 1, its "lastUsed" policy. With "Workman" stored for activation, that menu gives -1 and the launch menu 0. The stored rule must still hold "Workman", since showing no item is not an edit. Choosing index 2 must then replace it with "ABC", which shows that the user can recover from the state with no item.

The remaining places need less. The test for a new rule already fixes its two stored values, so it can also verify that the row's menus show them. A translation is needed only for the policies: the launch value "current" appears as 使用当前输入法 and the activation value "lastUsed" as 上次使用的输入法. The selection test presses both menus of the "anki" row in turn and sends Escape after each press, so an open popup cannot swallow the next event. The selection must still be "gimp" after each one.

In the narrow pane I add the same containment check for the activation picker. The comment on that test probably means both menus already, since it speaks of menus in the plural. Every present check stays, including the count of 4 items, the texts of the policies, the single save and the row's index of 1. These tests only describe how the pane should already behave, so nothing in the program itself has to change with them.

@@ -80,6 +80,25 @@
 void choose(QComboBox& comboBox, int index) {
     comboBox.setCurrentIndex(index);
     Q_EMIT comboBox.activated(index);
+}
+
+// The launch or the activation menu in the row of the rule. The row is looked up on each call, so
+// a test asks again after a change and does not keep the reference over it.
+QComboBox& menuOf(AppRulesPane& pane, const QString& bundleId, bool activation) {
+    AppRuleRow* row = rowFor(pane, bundleId);
+    return (activation ? row->activationPicker() : row->launchPicker()).comboBox();
+}
+
+// The field that menu edits. It is a reference, so that a test can set the value it stores or
+// expects.
+QString& valueOf(AppInputMethodRule& edited, bool activation) {
+    return activation ? edited.activationInputMethod : edited.launchInputMethod;
+}
+
+// The rules as the next start of the program would read them from settings.json.
+QList<AppInputMethodRule> reloadedRules(PaneTestServices& services) {
+    const SettingsManager reloaded(services.folders, services.loginItem);
+    return reloaded.settings().appInputMethodRules;
 }
 
 // Services with the rules stored and the fixture folder as the only applications folder.
@@ -169,6 +188,8 @@
             fixture.services.savedSettings().value("appInputMethodRules").toArray().first().toObject();
         QCOMPARE(saved.value("bundleId").toString(), QStringLiteral("firefox"));
         QCOMPARE(saved.value("launchInputMethod").toString(), QStringLiteral("ABC"));
+        // Loading the file again covers the other fields too, the activation value among them.
+        QCOMPARE(reloadedRules(fixture.services).value(0), added);
 
         QCOMPARE(pane.selectedBundleId(), QStringLiteral("firefox"));
         QCOMPARE(shownNames(pane), (QStringList{"Firefox", "Zed"}));
@@ -228,6 +249,10 @@
             fixture.services.settingsManager.settings().appInputMethodRules.value(0);
         QCOMPARE(added.launchInputMethod, launch);
         QCOMPARE(added.activationInputMethod, QStringLiteral("lastUsed"));
+        // The menus of the new row show these values, a policy by its text and not by its value.
+        QCOMPARE(menuOf(pane, "gimp", false).currentText(),
+                 launch == QStringLiteral("current") ? QStringLiteral("使用当前输入法") : launch);
+        QCOMPARE(menuOf(pane, "gimp", true).currentText(), QStringLiteral("上次使用的输入法"));
     }
 
     // Adding an application that already has a rule refreshes its name and selects it, but must
@@ -257,40 +282,101 @@
         QCOMPARE(pane.selectedBundleId(), QStringLiteral("gimp"));
     }
 
+    // Each menu is tried with an input method, which is stored under the name shown, and with the
+    // policy it does not start on, which is stored under a value that differs from its text.
+    void changingARowsMenuWritesOnlyThatValue_data() {
+        QTest::addColumn<bool>("activation");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("launch, input method") << false << 3 << "Dvorak"
+                                              << "Dvorak";
+        QTest::newRow("launch, policy") << false << 1 << "lastUsed" << QStringLiteral("上次使用的输入法");
+        QTest::newRow("activation, input method") << true << 2 << "ABC"
+                                                  << "ABC";
+        QTest::newRow("activation, policy") << true << 0 << "current" << QStringLiteral("使用当前输入法");
+    }
     void changingARowsMenuWritesOnlyThatValue() {
+        QFETCH(bool, activation);
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
         Fixture fixture({"ABC", "Dvorak"}, {rule("anki", "Anki"), rule("gimp", "GIMP"), rule("zed", "Zed")});
         AppRulesPane pane(fixture.services.context());
-        // This pointer serves up to the choice. Afterwards the row is looked up again, because the
-        // change may have rebuilt the rows.
-        AppRuleRow* gimp = rowFor(pane, "gimp");
-        QComboBox& launch = gimp->launchPicker().comboBox();
+        // This reference serves up to the choice. Afterwards the menu is looked up again, because
+        // the change may have rebuilt the rows.
+        QComboBox& menu = menuOf(pane, "gimp", activation);
         // Two policies come first, then the input methods ABC and Dvorak, which makes four items
         // and puts Dvorak at index 3.
-        QCOMPARE(launch.count(), 4);
-        QCOMPARE(launch.itemText(0), QStringLiteral("使用当前输入法"));
-        QCOMPARE(launch.itemText(1), QStringLiteral("上次使用的输入法"));
-        QCOMPARE(launch.itemText(3), QStringLiteral("Dvorak"));
+        QCOMPARE(menu.count(), 4);
+        QCOMPARE(menu.itemText(0), QStringLiteral("使用当前输入法"));
+        QCOMPARE(menu.itemText(1), QStringLiteral("上次使用的输入法"));
+        QCOMPARE(menu.itemText(2), QStringLiteral("ABC"));
+        QCOMPARE(menu.itemText(3), QStringLiteral("Dvorak"));
         // One choice must cause exactly one save; a second would mean that refreshing the row
         // counts as another edit.
-        const int saves = fixture.services.savesDuring([&] { choose(launch, 3); });
+        const int saves = fixture.services.savesDuring([&] { choose(menu, item); });
         QCOMPARE(saves, 1);
 
+        AppInputMethodRule expected = rule("gimp", "GIMP");
+        valueOf(expected, activation) = value;
+        QCOMPARE(fixture.services.settingsManager.settings().appInputMethodRules.at(1), expected);
+        QCOMPARE(storedIds(fixture.services), (QStringList{"anki", "gimp", "zed"}));
+        QCOMPARE(menuOf(pane, "gimp", activation).currentText(), shown);
+        // The other menu still shows the policy it started on.
+        QCOMPARE(menuOf(pane, "gimp", !activation).currentIndex(), activation ? 0 : 1);
+        QCOMPARE(pane.rows().indexOf(rowFor(pane, "gimp")), 1);
+    }
+
+    // Counting saves keeps settings.json from being written, so the file is checked here, after a
+    // choice in each menu of the same rule.
+    void choicesInBothMenusReachTheSavedFile() {
+        Fixture fixture({"ABC", "Dvorak"}, {rule("anki", "Anki"), rule("gimp", "GIMP")});
+        AppRulesPane pane(fixture.services.context());
+        choose(menuOf(pane, "gimp", false), 3);
+        choose(menuOf(pane, "gimp", true), 0);
         AppInputMethodRule expected = rule("gimp", "GIMP");
         expected.launchInputMethod = QStringLiteral("Dvorak");
-        QCOMPARE(fixture.services.settingsManager.settings().appInputMethodRules.at(1), expected);
-        QCOMPARE(storedIds(fixture.services), (QStringList{"anki", "gimp", "zed"}));
-        QCOMPARE(rowFor(pane, "gimp")->launchPicker().comboBox().currentText(), QStringLiteral("Dvorak"));
-        QCOMPARE(pane.rows().indexOf(rowFor(pane, "gimp")), 1);
+        expected.activationInputMethod = QStringLiteral("current");
+        QCOMPARE(reloadedRules(fixture.services),
+                 (QList<AppInputMethodRule>{rule("anki", "Anki"), expected}));
+    }
+
+    // Qt emits activated for the current item as well, but picking it again is not an edit.
+    void choosingTheShownItemSavesNothing() {
+        Fixture fixture({"ABC", "Dvorak"}, {rule("gimp", "GIMP")});
+        AppRulesPane pane(fixture.services.context());
+        for (const bool activation : {false, true}) {
+            QComboBox& menu = menuOf(pane, "gimp", activation);
+            const int saves = fixture.services.savesDuring([&] { choose(menu, menu.currentIndex()); });
+            QCOMPARE(saves, 0);
+        }
+        QCOMPARE(fixture.services.settingsManager.settings().appInputMethodRules.first(),
+                 rule("gimp", "GIMP"));
     }
 
     // Workman is not among the input methods, so the menu must show no item. Falling back to the
     // first would claim a choice that is not the stored one.
+    void aStoredValueNotListedShowsNoItem_data() {
+        QTest::addColumn<bool>("activation");
+        QTest::newRow("launch") << false;
+        QTest::newRow("activation") << true;
+    }
     void aStoredValueNotListedShowsNoItem() {
+        QFETCH(bool, activation);
         AppInputMethodRule gone = rule("gimp", "GIMP");
-        gone.activationInputMethod = QStringLiteral("Workman");
+        valueOf(gone, activation) = QStringLiteral("Workman");
         Fixture fixture({"ABC"}, {gone});
         AppRulesPane pane(fixture.services.context());
-        QCOMPARE(pane.rows().first()->activationPicker().comboBox().currentIndex(), -1);
+        QCOMPARE(menuOf(pane, "gimp", activation).currentIndex(), -1);
+        QCOMPARE(menuOf(pane, "gimp", !activation).currentIndex(), activation ? 0 : 1);
+        // Showing no item is not an edit: the stored value stays until the user chooses another.
+        QCOMPARE(fixture.services.settingsManager.settings().appInputMethodRules.first(), gone);
+        choose(menuOf(pane, "gimp", activation), 2);
+        AppInputMethodRule replaced = gone;
+        valueOf(replaced, activation) = QStringLiteral("ABC");
+        QCOMPARE(fixture.services.settingsManager.settings().appInputMethodRules.first(), replaced);
+        QCOMPARE(menuOf(pane, "gimp", activation).currentIndex(), 2);
     }
 
     // An empty selectedAfter stands for no selection. Deleting the selected rule clears the
@@ -351,13 +437,15 @@
         QTest::mouseClick(name, Qt::LeftButton);
         QCOMPARE(pane.selectedBundleId(), QStringLiteral("gimp"));
         QVERIFY(gimp->isSelected());
-        // A click on the other row's menu does not select that row.
-        QTest::mousePress(&rowFor(pane, "anki")->launchPicker().comboBox(), Qt::LeftButton);
-        // The press may have opened the menu as a popup. Escape closes it, so that it does not
-        // swallow the next click; without a popup the key goes to the pane.
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &pane,
-                        Qt::Key_Escape);
-        QCOMPARE(pane.selectedBundleId(), QStringLiteral("gimp"));
+        // A click on either of the other row's menus does not select that row.
+        for (const bool activation : {false, true}) {
+            QTest::mousePress(&menuOf(pane, "anki", activation), Qt::LeftButton);
+            // The press may have opened the menu as a popup. Escape closes it, so that it does not
+            // swallow the next click; without a popup the key goes to the pane.
+            QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &pane,
+                            Qt::Key_Escape);
+            QCOMPARE(pane.selectedBundleId(), QStringLiteral("gimp"));
+        }
         // The icon, like the name, has to let the click through to its row.
         QTest::mouseClick(rowFor(pane, "anki")->findChild<AppIconView*>(), Qt::LeftButton);
         QCOMPARE(pane.selectedBundleId(), QStringLiteral("anki"));
@@ -386,6 +474,8 @@
         QVERIFY(row->rect().contains(deleteButton));
         QVERIFY(row->rect().contains(
             QRect(row->launchPicker().mapTo(row, QPoint()), row->launchPicker().size())));
+        QVERIFY(row->rect().contains(
+            QRect(row->activationPicker().mapTo(row, QPoint()), row->activationPicker().size())));
     }
 
     void threeRulesShowTwoDividers() {
